On a real printer, a symbol that is too wide for the page as it lies is refused with the fit warning, even when the same sheet would hold it turned the other way. The user has to work that out and change the printer's settings by hand. Print the symbol page and the test sheet on the turned page when only that way fits, and put the page back afterwards, also when the test sheet's document cannot start. When neither way fits, the warning should advise from the orientation that allows the larger grid size. PDF output keeps its enlarged pages.

MakeRoomFor has two halves. For a PDF it makes the page as large as the print needs and returns the sheet to put back. For a real printer it runs CheckFit once, against the printable area of the page as it lies at that moment, and any shortfall ends in the fit warning and no print. The page's orientation is never considered, although it is the one thing about the paper that the program can change without asking the user for other paper.

This matters because symbols are often not square. The raster's width follows the block columns and its height follows the block rows, and the user sets the two separately. A symbol with many columns and few rows is a wide strip, and a wide strip on a page standing on end is exactly the case that gets refused.

Take a printer at 600 dots per inch with A4 standing on end and quarter-inch margins all round. The printable area is about 4660 dots wide and 6710 high. A symbol of 5000 by 1500 dots needs at least 5000 dots of width, so CheckFit reports a shortfall and the present code warns and returns nullopt. With the page turned, the area is about 6710 by 4660. The width fits, and the height of 1500 dots plus the annotations' room is far below 4660, so the new code prints it.

I try the page as it lies first and turn it only when that fails. A print that works today therefore comes out exactly as it does today, and a user who chose an orientation on purpose keeps it as long as it can hold the print. Picking the better orientation every time would be simpler to state, but it would turn pages that had no need of it.

The turned page is measured and not calculated. I could swap the width and height of the printable area and pass those to CheckFit, but a printer's margins need not be equal on all sides, and the driver decides what they become in the other orientation. So the code calls setPageOrientation, asks PrintableArea again, and turns back if the print still does not fit. setPageOrientation reports whether the printer accepted the change, and a printer that refuses it gets the warning as before.

Two cases are excluded by CanTurnPage. A square page gains nothing from turning, and its shape could not tell RestoreSheet afterwards that it had been turned. A printer whose horizontal and vertical resolutions differ is left alone as well, because the extent is measured in dots before the turn, and a driver may well swap its two resolutions with the page. The measurement would then describe a different print.

Something has to remember how the page lay. MakeRoomFor already returns a PaperSize that its callers hand to RestoreSheet, but for a printer that value is empty and RestoreSheet ignores it. I fill it with the page as it lay before the print, its width and height in inches taken from points. RestoreSheet then compares which side is the longer one now and then, and turns the page only when the two disagree. That needs no new member in the window's class, and the test sheet already carries the value in sheet_to_restore until its last symbol is placed.

The test sheet exposes a gap here. PrintThicknessSheet calls MakeRoomFor before painter.begin, and when begin fails it returns through PrinterFailed without restoring anything. Today that leaves an enlarged PDF page enlarged. With turning it would also leave a printer's page on its side, and the next print would start from that orientation as if the user had chosen it. EndSheet does not run in this case because sheet_ has not been set yet, so the failure branch has to restore the page itself.

PrintSymbol and EndSheet both restore first and read printerState afterwards. For a printer that order was harmless while RestoreSheet did nothing, but now it may set a property on the print engine in between. I do not know of a driver that clears its error state at that point, but the state we want is that of the print just made. Both places therefore read it before the page goes back, and the condition for reporting a failure stays the same.

The warning also needs thought when neither orientation fits. FitShortfall carries the largest grid size that would fit, and the user acts on that number. If the advice came only from the page as it lies, it could ask for a smaller grid than necessary, since the program would now turn the page for a larger one. So the shortfall with the larger grid_at_most is the one shown, and a tie keeps the page as it lies.

For example, a symbol 9000 dots wide and 1500 high at grid size 18 fits neither way on that A4 page. Scaling by width gives a grid of roughly 9 on the upright page and roughly 13 on the turned one. The present code advises the former. The new code advises the latter, and a user who follows it gets a print, because the turned page is then tried and holds the symbol.

Since the measurements in that warning belong to the turned page, the text has to say so, or the printable width and height would look swapped. FitWarningText takes the printer as a phrase, so I add "with its page turned" to that phrase in this case only. The wording for the page as it lies remains "the printer" followed by its name.

Turning the symbol itself by 90 degrees would be another way to fit it. I reject it because the annotations would have to be laid out anew, and because the test sheet places its rows of cells across a printable width that it reads from the painter. Turning the page keeps the drawing code as it is: the painter begins on a page that is already turned, and SheetPageOf gets the turned size from it.

A test needs a printer whose output format is not PDF, so probably a virtual print queue, since the PDF half returns before any of this. It should pin down that a wide symbol prints without a warning and that the page's orientation is the same before and after. It should also check that a symbol too large both ways gives one warning and leaves the orientation alone. The restore after a failed begin can be checked with a PDF whose output path cannot be written: after the attempt, the page should be the normal sheet again.

@@ -1,11 +1,14 @@
 // Printer information and printing: the resolution and printed size, the
 // symbol page and the test sheet. Where no printer is installed, prints go
-// to a PDF file at 600 dots per inch, so that everything still works.
+// to a PDF file at 600 dots per inch, so that everything still works. A
+// printer's page is turned for a print that fits on it only that way, and
+// turned back afterwards.
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,6 +32,29 @@
 
 constexpr int kPdfResolution = 600;
 
+// A printer's page as it lies now: its width and height change places when
+// it is turned.
+output::PaperSize PageAsItLies(const QPrinter& printer) {
+  const QSize points = printer.pageLayout().fullRectPoints().size();
+  return {std::string(), points.width() / 72.0, points.height() / 72.0};
+}
+
+bool LiesOnItsSide(const output::PaperSize& page) { return page.width_inches > page.height_inches; }
+
+// Whether turning the page can help a print already measured in dots. A
+// square page gains nothing; where the two resolutions differ, they may
+// change places with the page, and the measure would no longer hold.
+bool CanTurnPage(const QPrinter& printer) {
+  const output::PaperSize page = PageAsItLies(printer);
+  return page.width_inches != page.height_inches && printer.logicalDpiX() == printer.logicalDpiY();
+}
+
+// From upright to on its side, or back. False when the printer refuses.
+bool TurnPage(QPrinter& printer) {
+  const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+  return printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0) +
          (modifiers & Qt::AltModifier ? 4 : 0);
@@ -77,17 +103,40 @@
     return sheet;
   }
   const output::DotSize symbol{symbol_picture_.width(), symbol_picture_.height()};
-  if (const auto shortfall = output::CheckFit(extent, print::PrintableArea(*printer_), symbol, printer_->logicalDpiX(),
-                                              printer_->logicalDpiY(), GridSizeScroll->value(), ThicknessScroll->value())) {
-    messages_->Warning(QString::fromLatin1(kFitWarningTitle),
-                       FitWarningText(*shortfall, what, QStringLiteral("the printer %1").arg(printer_->printerName())));
-    return std::nullopt;
-  }
-  return output::PaperSize{};
-}
-
+  const auto check_page = [&] {
+    return output::CheckFit(extent, print::PrintableArea(*printer_), symbol, printer_->logicalDpiX(),
+                            printer_->logicalDpiY(), GridSizeScroll->value(), ThicknessScroll->value());
+  };
+  // The page as the user set it comes first; it is turned only for a print
+  // that it cannot hold otherwise.
+  const output::PaperSize page = PageAsItLies(*printer_);
+  const auto shortfall = check_page();
+  if (!shortfall) return page;
+  std::optional<output::FitShortfall> turned_shortfall;
+  if (CanTurnPage(*printer_) && TurnPage(*printer_)) {
+    // Measured on the turned page: its margins are the printer's to say.
+    turned_shortfall = check_page();
+    if (!turned_shortfall) return page;  // stays turned until RestoreSheet
+    RestoreSheet(page);
+  }
+  // Neither way fits: the advice is for the way that allows the larger grid,
+  // since the next print would turn the page for it.
+  const bool better_turned = turned_shortfall && turned_shortfall->grid_at_most > shortfall->grid_at_most;
+  QString printer = QStringLiteral("the printer %1").arg(printer_->printerName());
+  if (better_turned) printer += QStringLiteral(" with its page turned");
+  messages_->Warning(QString::fromLatin1(kFitWarningTitle),
+                     FitWarningText(better_turned ? *turned_shortfall : *shortfall, what, printer));
+  return std::nullopt;
+}
+
+// Undoes what MakeRoomFor did to the page: a PDF's goes back to `sheet`, a
+// printer's is turned back when it no longer lies as `sheet` does.
 void MainForm::RestoreSheet(const output::PaperSize& sheet) {
-  if (printer_->outputFormat() == QPrinter::PdfFormat) print::SetPdfPage(*printer_, {sheet, false});
+  if (printer_->outputFormat() == QPrinter::PdfFormat) {
+    print::SetPdfPage(*printer_, {sheet, false});
+    return;
+  }
+  if (LiesOnItsSide(PageAsItLies(*printer_)) != LiesOnItsSide(sheet)) TurnPage(*printer_);
 }
 
 void MainForm::RefreshPrinterInformation() {
@@ -157,8 +206,10 @@
                                  QStringLiteral("The symbol with its annotations"));
   if (!sheet) return;
   const QString failure = print::PrintSymbolPage(*printer_, symbol_picture_, annotations);
+  // The state the print left, read before the page is changed again.
+  const bool failed = !failure.isEmpty() || printer_->printerState() == QPrinter::Error;
   RestoreSheet(*sheet);
-  if (!failure.isEmpty() || printer_->printerState() == QPrinter::Error) PrinterFailed(failure);
+  if (failed) PrinterFailed(failure);
 }
 
 // The sheet is built symbol by symbol as the builds end; the window answers
@@ -173,7 +224,11 @@
     if (!sheet) return;
     print->sheet_to_restore = *sheet;
   }
-  if (!print->painter.begin(printer_.get())) return PrinterFailed(QStringLiteral("The printer could not start a document."));
+  if (!print->painter.begin(printer_.get())) {
+    // EndSheet will not run for this sheet: the page goes back here.
+    if (print->sheet_to_restore) RestoreSheet(*print->sheet_to_restore);
+    return PrinterFailed(QStringLiteral("The printer could not start a document."));
+  }
   print->thickness = ThicknessScroll->value();
   print->grid = GridSizeScroll->value();
   print->sheet.emplace(print::SheetPageOf(print->painter), print->thickness, print->grid,
@@ -212,10 +267,12 @@
   const std::unique_ptr<SheetPrint> print = std::move(sheet_);
   ThicknessScroll->setValue(print->thickness);
   GridSizeScroll->setValue(print->grid);
+  // The page can change only once the document has ended, and the state is
+  // read before it does.
   const bool ended = print->painter.end();
+  const bool failed = !ended || printer_->printerState() == QPrinter::Error;
   if (print->sheet_to_restore) RestoreSheet(*print->sheet_to_restore);
-  if (!ended || printer_->printerState() == QPrinter::Error)
-    PrinterFailed(QStringLiteral("The printer could not finish the document."));
+  if (failed) PrinterFailed(QStringLiteral("The printer could not finish the document."));
   StartPendingBuild();
 }
 
